The POSIX socket code only compiles where the system offers `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. macOS has no `SOCK_NONBLOCK` or `accept4`, so these calls stop a build there. Please let the socket code work on such systems too, with the same promises. New and accepted sockets are non-blocking and closed on exec, and a send to a peer that has gone gives an error instead of a signal that ends the process. Where a system offers no way to suppress that signal, the build should say so. Systems that have the flags must behave as they do now.

Descriptors come into being in three places: `net_socket`, `net_accept` and `net_connect_blocking`. All of them ask for non-blocking mode and close-on-exec in the creating call itself, through `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `net_accept` needs `accept4` to pass those flags. Both sends in `net_send` also use `MSG_NOSIGNAL`. These are widespread, but not every POSIX system has them. macOS lacks `SOCK_NONBLOCK` and `accept4`, so the calls fail to compile there.

The flags carry promises that `platform/net.h` makes to every caller: sockets are non-blocking, child processes do not inherit them, and a peer that has gone never ends the process. Merely defining the missing flags as 0 and calling plain `accept` would make the code compile and break those promises. A socket would then block inside `net_recv`, and a send after the peer closes could raise `SIGPIPE`. The fallback therefore has to reach the same state by other calls, not skip it.

I put the difference into two small helpers, `open_socket` and `accept_socket`, instead of repeating conditional blocks in the three public functions. With `SOCK_NONBLOCK` defined, `open_socket` makes the same `::socket` call as today, and `accept_socket` makes the same `::accept4` call. Without it, they make the plain `::socket` or `::accept` call and hand the result to `prepared`, which sets the modes with `fcntl`. The file already uses `fcntl` in `net_connect_blocking` to clear `O_NONBLOCK`, so no new header is needed. I key both helpers on `SOCK_NONBLOCK`, because `accept4` may be only a function, which the preprocessor cannot test for, and it is the call that takes these flags.

Take `net_socket(true, &e)`. On Linux, today's code calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `open_socket(AF_INET, SOCK_STREAM)` passes exactly the same arguments. On macOS today's line does not compile. With the fallback, a fresh descriptor whose `F_GETFL` value is 2, which is `O_RDWR`, gets 2 combined with `O_NONBLOCK`, then `FD_CLOEXEC`, and the caller receives that descriptor. I keep the existing flags instead of writing `O_NONBLOCK` alone, so that other status bits survive.

Sending needs a separate choice. Where `MSG_NOSIGNAL` exists, `send_flags` is that flag, so both sends behave as before. Otherwise `send_flags` is 0, and the protection comes from `SO_NOSIGPIPE`, which `prepared` sets on the descriptor. A system that has neither would compile and then let a vanished peer end the program, so I stop the build there with an `#error`. The same error covers a system that has `SO_NOSIGPIPE` and `SOCK_NONBLOCK` but no `MSG_NOSIGNAL`, because `prepared` is not used on that path and nothing would set the option.

`prepared` has to handle failure carefully. If creation itself fails, it passes the negative value through and leaves `errno` alone. If one of the later calls fails, it must close the descriptor so that it does not leak. `close` can overwrite `errno`, and `failed(error)` presumably takes its reason from there, so I save the value first and restore it afterwards. The callers still see only a negative descriptor, so their `fd < 0` checks remain right.

One difference cannot be removed in the fallback. Between creating the descriptor and setting `FD_CLOEXEC`, another thread can fork and exec, and the child then inherits the socket. The flags exist to close that gap, so I keep them wherever they are available and state the limit in a comment. The remark about Linux not passing non-blocking mode from listener to accepted socket moves to `accept_socket`, since the flags are now given there.

The existing socket tests should pass unchanged on Linux, because the system calls receive the same arguments. On macOS, a test should check that accepting with no connection waiting returns `net_invalid` with `WouldBlock`, that an accepted socket with no data queued also reports `WouldBlock` on receive, and that repeated sends after the peer closes end in an error with the process still alive. Whether the other platform sources build there still has to be checked separately.

@@ -93,6 +93,55 @@
     return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
 
+// How a send to a peer that has gone is kept from raising SIGPIPE: by a flag on each send, or
+// else by an option that prepared() sets on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE) && !defined(SOCK_NONBLOCK)
+constexpr int send_flags = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+#ifndef SOCK_NONBLOCK
+// Sets on a new descriptor what other systems set while creating it. A process started by another
+// thread in between can still inherit the descriptor. On failure the descriptor is closed, and
+// errno keeps the reason.
+int prepared(int fd) {
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ok) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+#endif
+
+// Both give a non-blocking, close-on-exec descriptor, or a negative value with the reason in errno.
+int open_socket(int family, int type) {
+#ifdef SOCK_NONBLOCK
+    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    return prepared(::socket(family, type, 0));
+#endif
+}
+
+int accept_socket(int listener, sockaddr* peer, socklen_t* size) {
+#ifdef SOCK_NONBLOCK
+    // The flags are given again because on Linux an accepted socket does not inherit non-blocking
+    // mode from its listener.
+    return ::accept4(listener, peer, size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return prepared(::accept(listener, peer, size));
+#endif
+}
+
 // Wide or negative values become -1, which socket calls refuse with EBADF, reported as BadSocket,
 // instead of being narrowed to another descriptor's number.
 int fd_of(NetSocket s) {
@@ -102,7 +151,7 @@
 }  // namespace
 
 NetSocket net_socket(bool stream, NetError* error) {
-    int fd = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = open_socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM);
     if (fd < 0) {
         failed(error);
         return net_invalid;
@@ -137,9 +186,7 @@
 NetSocket net_accept(NetSocket s, NetAddress* peer, NetError* error) {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    // The flags are given again because on Linux an accepted socket does not inherit non-blocking
-    // mode from its listener.
-    int fd = ::accept4(fd_of(s), reinterpret_cast<sockaddr*>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept_socket(fd_of(s), reinterpret_cast<sockaddr*>(&a), &size);
     if (fd < 0) {
         failed(error);
         return net_invalid;
@@ -170,9 +217,9 @@
     ssize_t sent;
     if (to) {
         sockaddr_in a = to_system(*to);
-        sent = ::sendto(fd_of(s), data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        sent = ::sendto(fd_of(s), data, n, send_flags, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     } else {
-        sent = ::send(fd_of(s), data, n, MSG_NOSIGNAL);
+        sent = ::send(fd_of(s), data, n, send_flags);
     }
     if (sent < 0) {
         failed(error);
@@ -276,7 +323,7 @@
         std::memcpy(&a->sin_addr, to.ip.bytes, 4);
         size = sizeof *a;
     }
-    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = open_socket(storage.ss_family, SOCK_STREAM);
     if (fd < 0) return net_invalid;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), size) == 0;
     if (!connected && errno == EINPROGRESS) {
